The undo tests compare file bytes and records, but they hardly look at what the list windows show afterwards. An undo or redo that restored the data and left stale rows on screen would mostly go unnoticed, and the user would then act on the wrong row. The tests should also check the rows shown after undo and redo, including with a satellite or name filter on. They should check that a selection follows its records when a deletion is undone and redone. Rearranging a list and one undo group spanning several lists should be covered as well.

The `Check` helper is the centre of these tests. It takes the bytes and records before and after an operation, then compares both again after `Undo` and `Redo`, together with the labels and `modified`. All of that is read from the database. The list controls are passed to `Undo` and `Redo` through `Controls()`, but `Check` never looks at them afterwards.

That is a gap in the contract being tested. `ChannelDatabase` promises that undo and redo put the records back, refresh the lists that the step touched, and keep the selection of records that still exist. `Check` covers the first promise thoroughly and leaves the second one alone.

A concrete case is the TV deletion of rows 0, 7 and 299. Suppose `Undo` restored the records but skipped the TV control. `Bytes()` and `Records()` would both match, and `Check` would pass while the control still lacked the deleted rows. With the rows compared as well, the control's contents differ from those taken before the deletion, and the check fails.

I want to compare whole rows and not just row counts. A count says nothing about a sort, a move or a rename, because none of these changes how many rows there are. `MemoryListControl` keeps its formatted cells in a public `rows` member, so the data is at hand. `RowCell` has no equality operator, so I copy each cell into a pair of text and image, which compares directly and which the test framework can print. The image matters because channel rows express lock, favourite and scramble through images and leave the text of those cells empty.

There are two different expectations. After an undo, the controls must show what they showed before the operation, and `Check` already calls `RefreshAll` at its start, so that snapshot is reliable. After a redo, I cannot use a snapshot taken straight after the operation. Storing a record through `StoreRecord` takes no list control, so the control is legitimately out of date at that moment. The right reference there is what a refresh would produce.

For that reference I refresh a scratch control for each kind instead of calling `RefreshAll`. Refreshing the fixture's own controls would repair the very staleness I am looking for. A refresh through a scratch control probably does rebuild the database's own view of the list, so this comparison tests the controls and not that internal view. That is acceptable, since the controls are what the user sees.

Two kinds of change deserve a place in the list of operations. `RearrangeList` takes no control at all, so undo and redo are what must bring the radio list up to date; reversing the list is a simple way to use it. The other is a group that deletes a satellite, renames a transponder and deletes a radio channel. A satellite deletion cascades and renumbers, and the later operations act on lists that have already changed, yet the whole must come back as one step under the label given to `EndUndoGroup`. The group needs a `RefreshAll` after the satellite deletion, so that the following row numbers refer to current rows.

The cascade test has filters on, which makes it the best place to compare filtered windows. At present it compares the number of TV rows after the undo. Taking the rows of all four controls before the deletion and comparing them after the undo also catches a filter that lets through the right number of wrong channels.

The same test should then redo the deletion. The filter names satellite 1, and the deletion takes away satellite 0, so the channels shown belong to records that survive. Their rows should therefore be the same after the redo as before the deletion. I limit this comparison to TV and radio, because a channel row consists of its row number, name and three images, and none of these depends on the changed parent reference. For the transponders I check the key filter instead: the filtered satellite moves from row 1 to row 0, and the filter must hold the id now found there.

For the selection, the existing assertion with `sortedFirst` covers the undo of a sort. A deletion is harder, because rows and ids both shift. With TV rows 0, 1 and 2 deleted, the record selected in row 10 belongs in row 13 after the undo. If I then select rows 1 and 20 and redo, row 1 is deleted again and must leave the selection, while the record from row 20 ends up in row 17. I compare the stored records as well as the row numbers, so that a matching number on a different record would not pass. A radio row selected at the start should stay selected throughout, since the step does not concern it.

The name filter needs its own case, because a rename can move a record into or out of what is shown. I rename the channel in row 5 to "Quixotic" and filter for "QUIXOTIC", which leaves one row since the filter ignores case. Undoing the rename must empty the list, on the reasonable assumption that no demo channel has that word in its name. Redoing it must bring the row back, and lifting the filter must show the full count again with the renamed channel in row 5.

Refused operations should also include a rearrangement. `RearrangeList` is documented to return 0 and change nothing when it is not given the same ids, so a list with its last record missing is a clean example. It belongs beside the empty deletion, ahead of the label checks, because those already say that there is nothing to undo and that the pending redo survives. Comparing the bytes at that point also confirms that nothing changed in the data.

The random test is valuable because it mixes operations in orders nobody would write by hand, but its undo and redo loops look only at where they end. I make both loops compare the controls with a refresh after each step. The controls have to be refreshed once before the first undo, as the last random operation may have left them out of date. I use a fatal assertion with the step number, so that one stale list does not bury the output under hundreds of follow-on failures. Counting the redos and requiring as many as there were undos is a cheap addition that catches a step lost on the way back.

The cost is under two thousand more list refreshes over a few hundred rows, which should be modest beside building the file image. All the current checks stay in place with their present values. The new ones rest on the documented behaviour of the database interface, so I expect them to hold without any change to the program.

@@ -1,8 +1,14 @@
-// Undo and redo of every kind of change, checked on the bytes of the file.
+// Undo and redo of every kind of change, checked on the bytes of the file and
+// on the rows the list controls show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/channel_data_file.h"
 #include "model/demo_database.h"
@@ -27,6 +33,34 @@
     void RefreshAll() {
         for (int kind = 0; kind < 5; ++kind) db().Refresh(kind, &lists[kind]);
     }
+    // The rows of one list control: the text and the image of every cell.
+    using Rows = std::vector<std::vector<std::pair<std::string, int>>>;
+    // The rows of the satellite, transponder, TV and radio lists.
+    using Windows = std::array<Rows, 4>;
+    static Rows RowsOf(const MemoryListControl& list) {
+        Rows rows;
+        for (const std::vector<RowCell>& cells : list.rows) {
+            auto& row = rows.emplace_back();
+            for (const RowCell& cell : cells) row.emplace_back(cell.text, cell.image);
+        }
+        return rows;
+    }
+    // What the controls show, as the last operation, undo or redo left them.
+    Windows Shown() const {
+        Windows all;
+        for (int kind = 0; kind < 4; ++kind) all[kind] = RowsOf(lists[kind]);
+        return all;
+    }
+    // What the controls would show after a refresh; they stay as they are.
+    Windows Refreshed() {
+        Windows all;
+        for (int kind = 0; kind < 4; ++kind) {
+            MemoryListControl scratch;
+            db().Refresh(kind, &scratch);
+            all[kind] = RowsOf(scratch);
+        }
+        return all;
+    }
     // The file Save would write, its save date blanked.
     std::vector<uint8_t> Bytes() {
         std::vector<uint8_t> bytes = file.BuildFile();
@@ -69,13 +103,15 @@
         return all;
     }
 
-    // Runs `operation`, then checks that undo goes back to the bytes, records
-    // and `modified` before it and redo forward to those after, under `label`.
+    // Runs `operation`, then checks that undo goes back to the bytes, records,
+    // shown rows and `modified` before it and redo forward to those after,
+    // under `label`.
     void Check(const char* label, const std::function<void()>& operation) {
         SCOPED_TRACE(label);
         RefreshAll();
         const std::vector<uint8_t> before = Bytes();
         const auto recordsBefore = Records();
+        const Windows shownBefore = Shown();
         operation();
         const std::vector<uint8_t> after = Bytes();
         const auto recordsAfter = Records();
@@ -86,16 +122,20 @@
         ASSERT_TRUE(db().Undo(Controls()));
         EXPECT_EQ(Bytes(), before);
         EXPECT_EQ(Records(), recordsBefore);  // ids and stored order too
+        EXPECT_EQ(Shown(), shownBefore);
         EXPECT_EQ(db().modified, 0u);
         EXPECT_EQ(db().RedoLabel(), label);
 
         ASSERT_TRUE(db().Redo(Controls()));
         EXPECT_EQ(Bytes(), after);
         EXPECT_EQ(Records(), recordsAfter);
+        // Not every operation refreshes the controls itself; redo has to.
+        EXPECT_EQ(Shown(), Refreshed());
         EXPECT_EQ(db().modified, 1u);
 
         ASSERT_TRUE(db().Undo(Controls()));
         EXPECT_EQ(Bytes(), before);
+        EXPECT_EQ(Shown(), shownBefore);
     }
 
     testsupport::TempDir dir;
@@ -123,6 +163,21 @@
     Check("Move Transponder to Satellite", [&] { Drop(kTransponder, {0}, kSatellite, 5); });
     Check("Sort Satellites", [&] { db().SortList(kSatellite, 3, &lists[0]); });
     Check("Sort TV Channels", [&] { db().SortList(kTv, 2, &lists[2]); });
+    Check("Reverse Radio Channels", [&] {
+        std::vector<Record> reversed = db().list(kRadio).records();
+        std::reverse(reversed.begin(), reversed.end());
+        EXPECT_EQ(db().RearrangeList(kRadio, reversed, "Reverse Radio Channels"), 1);
+    });
+    // One step over several lists, two of its changes renumbering records.
+    Check("Clean Up", [&] {
+        db().BeginUndoGroup();
+        Delete(kSatellite, {2});
+        RefreshAll();
+        Edit(kTransponder, 0,
+             [&](Record& r) { layout.StoreNameText(kTransponder, r, "Renamed"); });
+        Delete(kRadio, {5});
+        db().EndUndoGroup("Clean Up");
+    });
     EXPECT_FALSE(db().Undo(Controls()));
     EXPECT_EQ(db().UndoLabel(), "");
 }
@@ -133,6 +188,7 @@
     const auto recordsBefore = Records();
     const int tvShown = lists[kTv].RowCount();
     ASSERT_GT(tvShown, 0);
+    const Windows shownBefore = Shown();
 
     lists[kSatellite].Select({0});
     ASSERT_TRUE(db().DeleteSelected(kSatellite, &lists[kSatellite]));
@@ -150,6 +206,16 @@
     EXPECT_EQ(db().list(kTransponder).keyFilter(),
               std::vector<uint16_t>{db().list(kSatellite).IdOfRow(1)});
     EXPECT_EQ(db().IsRowActive(kSatellite, 0), 1u);
+    EXPECT_EQ(Shown(), shownBefore);
+
+    // Redo deletes satellite 0 again; the filters follow the other one, now in
+    // row 0, and its channels are shown as before.
+    ASSERT_TRUE(db().Redo(Controls()));
+    EXPECT_EQ(db().Count(kTransponder), 50);
+    EXPECT_EQ(db().list(kTransponder).keyFilter(),
+              std::vector<uint16_t>{db().list(kSatellite).IdOfRow(0)});
+    const Windows shownAfter = Shown();
+    for (int ch : {kTv, kRadio}) EXPECT_EQ(shownAfter[ch], shownBefore[ch]);
 }
 
 TEST_F(Undo, SelectionStaysOnTheSameRecords) {
@@ -161,6 +227,42 @@
     EXPECT_EQ(test::Column(lists[kTv], 2), before);
     ASSERT_EQ(lists[kTv].SelectedRows().size(), 1u);
     EXPECT_EQ(lists[kTv].Text(lists[kTv].SelectedRows()[0], 2), sortedFirst);
+}
+
+TEST_F(Undo, SelectionFollowsTheRecordsADeletionRenumbers) {
+    lists[kRadio].Select({4});
+    Delete(kTv, {0, 1, 2});
+    lists[kTv].Select({10});
+    const Record kept = RowRecord(kTv, 10);
+    ASSERT_TRUE(db().Undo(Controls()));
+    // Three rows came back above it.
+    EXPECT_EQ(lists[kTv].SelectedRows(), std::vector<int>{13});
+    EXPECT_EQ(RowRecord(kTv, 13), kept);
+
+    // Redo deletes row 1 again, so only the other record stays selected.
+    lists[kTv].Select({1, 20});
+    const Record other = RowRecord(kTv, 20);
+    ASSERT_TRUE(db().Redo(Controls()));
+    EXPECT_EQ(lists[kTv].SelectedRows(), std::vector<int>{17});
+    EXPECT_EQ(RowRecord(kTv, 17), other);
+    EXPECT_EQ(lists[kRadio].SelectedRows(), std::vector<int>{4});
+}
+
+TEST_F(Undo, NameFilterStaysOnThroughUndoAndRedo) {
+    const int all = lists[kTv].RowCount();
+    Edit(kTv, 5, [&](Record& r) { db().layout().StoreNameText(kTv, r, "Quixotic"); });
+    db().SetNameFilter(kTv, "QUIXOTIC", &lists[kTv]);
+    ASSERT_EQ(lists[kTv].RowCount(), 1);
+
+    ASSERT_TRUE(db().Undo(Controls()));
+    EXPECT_EQ(lists[kTv].RowCount(), 0);  // its old name does not match
+    ASSERT_TRUE(db().Redo(Controls()));
+    ASSERT_EQ(lists[kTv].RowCount(), 1);
+    EXPECT_EQ(lists[kTv].Text(0, 2), "Quixotic");
+
+    db().SetNameFilter(kTv, "", &lists[kTv]);
+    EXPECT_EQ(lists[kTv].RowCount(), all);
+    EXPECT_EQ(lists[kTv].Text(5, 2), "Quixotic");
 }
 
 TEST_F(Undo, ModifiedFollowsTheSavedState) {
@@ -200,6 +302,11 @@
     const Record twin = RowRecord(kTv, 4);
     EXPECT_EQ(db().StoreRecord(kTv, kNoRow, twin.stored()), 0);
     Delete(kTv, {});
+    // So is a rearrangement that lacks a record.
+    std::vector<Record> tooFew = db().list(kTv).records();
+    tooFew.pop_back();
+    EXPECT_EQ(db().RearrangeList(kTv, tooFew, "Shuffle"), 0);
+    EXPECT_EQ(Bytes(), before);
     EXPECT_EQ(db().UndoLabel(), "");
     EXPECT_EQ(db().RedoLabel(), "Add to Favourite Group 1");
     // Loading another database starts a new history.
@@ -245,14 +352,22 @@
     }
     const std::vector<uint8_t> end = Bytes();
     ASSERT_NE(end, original);
+    RefreshAll();  // the last operation may have left the controls behind
     int undone = 0;
-    while (db().Undo(Controls())) ++undone;
+    while (db().Undo(Controls())) {
+        ++undone;
+        ASSERT_EQ(Shown(), Refreshed()) << "after undo " << undone;
+    }
     EXPECT_GT(undone, 100);
     EXPECT_EQ(Bytes(), original);
     EXPECT_EQ(Records(), originalRecords);
     EXPECT_EQ(db().modified, 0u);
+    int redone = 0;
     while (db().Redo(Controls())) {
-    }
+        ++redone;
+        ASSERT_EQ(Shown(), Refreshed()) << "after redo " << redone;
+    }
+    EXPECT_EQ(redone, undone);
     EXPECT_EQ(Bytes(), end);
     EXPECT_EQ(db().modified, 1u);
 }
